The engine tests run a melody through playback in simulated time, but they only count the notes that reach the output. Wrong pitches, a wrong order or a wrong rhythm would pass as long as the number is right. The tests should also pin down which notes are heard and how far apart they are, for plain playback, looping and playing again after Rewind. The same is wanted for starting from a position inside a measure, for a slower tempo set before or during playback, for a muted track, and for a recorded take played back.

The fixture puts a test output behind the real playback window and drives everything in virtual time. What the tests take from that output is thin, though. NoteOns walks over out.Messages() and counts the messages whose status nibble is 0x90 and whose velocity is not zero. The key and the arrival time are both ignored, so the playback checks built on it can only say how many notes there were.

That is a real gap for tests of a sequencer engine. In playsToTheEndAndStops the check is that NoteOns() equals 5. If the engine sent key 60 five times, or sent 64 down to 60, or sent all five notes in one burst, the count would still be 5 and that check would pass. In rewindDuringPlayback the check played < 5 is satisfied even by 0. The loop test expects 12, which says nothing about whether the second pass starts where it should.

The information I need is already recorded. CTestMidiOut keeps a Record for each message with timeNs and msg, and Records() returns them oldest first. The fixture constructs the output with sim.Clock(), so timeNs is virtual time and does not depend on the load of the machine. I therefore need no new fake and no change to the platform code, only a better way to read what is there.

I put the filter into one function, PlayedNotes, which returns the records of the sounding notes. NoteOns becomes the size of that list, so the existing counts keep their meaning: same status test, same velocity test. A long message has msg equal to 0 in its record and falls out of the filter by itself. Keys and GapsMs are then two small views of the same list, one for the pitches in order and one for the distances between neighbours.

I compare gaps and not absolute times. The loop test already hints that the first note does not sound at the instant of OnPlay: within 9 s it expects only two notes of the third pass, although the third note of that pass would fall at exactly 9 s if there were no delay. How long that lead is belongs to the engine, and a test at this level should not fix it. The distance from one note to the next is what a listener hears as rhythm, and it follows from the ticks and the tempo alone.

GapsMs rounds to the nearest 10 ms. The engine may round a little when it turns ticks into time, and I don't want a fraction of a millisecond to fail a test about rhythm. A gap of 500 ms gives 500, a gap of 496 ms also gives 500, and one of 494 ms gives 490 and fails. The alternative is a comparison with a tolerance that returns true or false, but then a failure says only that something was off. With two QList<int> values, QCOMPARE reports the first entry that differs.

For the plain playback the expected values follow from AddMelody. It places notes 240 ticks apart with keys from 60 upwards, and a quarter note lasts 500 ms at the default tempo of 120. So Keys() must be 60, 61, 62, 63, 64 and GapsMs() must be four times 500. For the faulty burst of five notes, the present check sees 5 and is content, whereas the new one sees four gaps of 0 and fails.

The loop needs one more step of arithmetic. The song is two measures long, which is 1920 ticks, and its last note starts at tick 960. From there to the start of the next pass there are 960 ticks, hence 2000 ms. The list for twelve notes is therefore four gaps of 500, one of 2000, the same five again, and a final 500. This catches a loop that jumps back right after the last note and does not play measure 2 to its end.

In the rewind test I pin the two keys heard before the stop, 60 and 61. The second note starts 500 ms after the first and the third a full second after it, while the test runs for 700 ms. After the existing check that menus are enabled again, I clear the output, play once more and expect the whole melody from key 60. The position text says that the transport is back at the start, but only a second playback shows that the engine agrees with the display.

A start inside a measure is a separate case, because the start tick comes from the transport position. MoveToPosition(1, 3, 0) is tick 480, exactly where the third note lies, so keys 62, 63 and 64 must be heard and the two earlier ones must not. The function is documented to return false while the transport runs, so I also try it right after OnPlay. The playback must then go on undisturbed.

Tempo gets two cases. With 60 set before the start, every gap doubles to 1000 ms. With 60 set during playback, after the second note, I check the first gap at 500 and the last two at 1000, and I leave the gap in between unchecked. A timer is probably already armed when the tempo changes, so the exact length of that gap depends on what was pending, and I don't want to fix this detail in a test of the frame. GapsMs().mid(2) picks out the part that must follow the new tempo, and the check of Keys() before it guarantees that the list is long enough.

For muting, AddMelody has to fill another track with other keys. I give it a track number and a first key, with defaults of 1 and 60, so the calls that pass only the song build the same melody as before. With track 2 holding keys from 72 and its play flag cleared, only 60 to 64 may sound. With the flag set again, I check only the count of 10, because two notes then share each tick and their order within a tick is nothing I want to promise.

The last case closes the circle between recording and playback. Counting the events in a track shows that a take was stored, but not that its timing survived. I send key 72 stamped at 500 ms and key 76 stamped at 1250 ms, stop, mute the melody and play the song from the start. The output must then give 72 and 76 with a gap of 750 ms, a distance that does not occur in the melody. I don't compare the take with the beat of the song, since that depends on how the input and output clocks are aligned at the start.

All of this stays within the test code and rests on behaviour that the engine's headers describe. The existing checks remain as they are, and the new ones stand beside them. The point to watch is the assumption that the program sends each note at the scheduled time of its expiry. The simulated clock is documented to report exactly that time during a callback, and a margin of about 5 ms on either side of each expected gap leaves room for tick rounding.

@@ -74,24 +74,47 @@
         DispatchPostedMessages();
     }
 
-    int NoteOns() const {
-        int n = 0;
-        for (DWORD m : out.Messages())
-            if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0)
-                ++n;
-        return n;
+    // The notes the output was told to play so far, oldest first, each with the virtual time
+    // it arrived at.
+    std::vector<CTestMidiOut::Record> PlayedNotes() const {
+        std::vector<CTestMidiOut::Record> notes;
+        for (const CTestMidiOut::Record& r : out.Records())
+            if ((r.msg & 0xF0) == 0x90 && ((r.msg >> 16) & 0x7F) != 0)
+                notes.push_back(r);
+        return notes;
+    }
+
+    int NoteOns() const { return int(PlayedNotes().size()); }
+
+    // The keys of those notes, in the order they were heard.
+    QList<int> Keys() const {
+        QList<int> keys;
+        for (const CTestMidiOut::Record& r : PlayedNotes())
+            keys << int((r.msg >> 8) & 0x7F);
+        return keys;
+    }
+
+    // Milliseconds from each of those notes to the next, to the nearest 10 ms: the rhythm,
+    // whatever the lead before the first note and the rounding of ticks to time.
+    QList<int> GapsMs() const {
+        const std::vector<CTestMidiOut::Record> notes = PlayedNotes();
+        QList<int> gaps;
+        for (std::size_t i = 1; i < notes.size(); ++i)
+            gaps << int((notes[i].timeNs - notes[i - 1].timeNs + 5 * kMs) / (10 * kMs)) * 10;
+        return gaps;
     }
 
     bool created = false;
 };
 
-// Four quarter notes in measure 1 and one in measure 2 on track 1.
-void AddMelody(CSong& song) {
-    CTrack& t = *song.GetTrack(1);
+// Four quarter notes in measure 1 and one in measure 2 on `track`, going up from `firstKey`.
+void AddMelody(CSong& song, WORD track = 1, int firstKey = 60) {
+    CTrack& t = *song.GetTrack(track);
     t.SetPlay();
     for (DWORD i = 0; i < 5; ++i) {
-        t.GetEventList().InsertSorted(CMidiEvent(i * 240, 0x90, BYTE(60 + i), 100, 1));
-        t.GetEventList().InsertSorted(CMidiEvent(i * 240 + 200, 0x80, BYTE(60 + i), 0, 1));
+        const BYTE key = BYTE(firstKey + i);
+        t.GetEventList().InsertSorted(CMidiEvent(i * 240, 0x90, key, 100, track));
+        t.GetEventList().InsertSorted(CMidiEvent(i * 240 + 200, 0x80, key, 0, track));
     }
 }
 
@@ -108,6 +131,11 @@
     void failedOpenKeepsThruChannel();
     void engineEventsReachTheViews();
     void loopPlaysRoundUntilStopped();
+    void playsFromTheTransportPosition();
+    void tempoSetsTheRhythm();
+    void tempoChangeDuringPlayback();
+    void mutedTrackIsSilent();
+    void takePlaysBackAsItWasPlayed();
 };
 
 // Loop on without a Track View: the whole song (two measures) goes round until Stop, and the
@@ -128,6 +156,10 @@
     e.Run(9000 * kMs);
     QVERIFY(e.frame->GetMidi()->IsPlaying());
     QCOMPARE(e.NoteOns(), 12); // 5 + 5 + the first two of the third pass
+    QCOMPARE(e.Keys(), (QList<int>{60, 61, 62, 63, 64, 60, 61, 62, 63, 64, 60, 61}));
+    // Measure 2 lasts to its end in each pass: 2 s from its only note to the next pass.
+    QCOMPARE(e.GapsMs(),
+             (QList<int>{500, 500, 500, 500, 2000, 500, 500, 500, 500, 2000, 500}));
     QCOMPARE(measures, (QStringList{"2", "1", "2", "1"}));
     e.frame->OnStop();
     QCOMPARE(song.GetTrackList().GetCount(), std::size_t(99));
@@ -154,6 +186,8 @@
     // Five notes at 120 beats per minute: the song ends within seconds of virtual time.
     QVERIFY(!e.frame->GetMidi()->IsPlaying());
     QCOMPARE(e.NoteOns(), 5);
+    QCOMPARE(e.Keys(), (QList<int>{60, 61, 62, 63, 64}));
+    QCOMPARE(e.GapsMs(), (QList<int>{500, 500, 500, 500}));
     QCOMPARE(e.frame->GetStatusLine()->Text(), QString(" "));
     QVERIFY(e.frame->GetAction(ID_FILE_OPEN)->isEnabled());
     // The position moved one beat per beat: beat 1 of measure 2 was reached.
@@ -174,10 +208,17 @@
     QCOMPARE(e.frame->GetTransportBar()->PositionText(), QString("    001 : 01 : 000"));
     const int played = e.NoteOns();
     QVERIFY(played < 5);
+    QCOMPARE(e.Keys(), (QList<int>{60, 61}));
     e.Run(5000 * kMs);
     // Nothing more plays after the stop.
     QCOMPARE(e.NoteOns(), played);
     QVERIFY(e.frame->GetAction(ID_EDIT_COPY)->isEnabled());
+    // Play begins at the first note again.
+    e.out.Clear();
+    e.frame->OnPlay();
+    e.Run(10000 * kMs);
+    QCOMPARE(e.Keys(), (QList<int>{60, 61, 62, 63, 64}));
+    QCOMPARE(e.GapsMs(), (QList<int>{500, 500, 500, 500}));
 }
 
 void EngineTest::stopKeepsSongAsItWas() {
@@ -329,5 +370,100 @@
     QVERIFY(reporter.messages.empty());
 }
 
+// A start inside the measure: the notes before the position stay silent, the one on it sounds.
+void EngineTest::playsFromTheTransportPosition() {
+    EngineFixture e;
+    QVERIFY(e.created);
+    AddMelody(*e.frame->GetSong());
+    QVERIFY(e.frame->MoveToPosition(1, 3, 0));
+    e.frame->OnPlay();
+    // The position cannot be typed while the song runs.
+    QVERIFY(!e.frame->MoveToPosition(1, 1, 0));
+    e.Run(10000 * kMs);
+    QCOMPARE(e.Keys(), (QList<int>{62, 63, 64}));
+    QCOMPARE(e.GapsMs(), (QList<int>{500, 500}));
+    QCOMPARE(e.frame->GetTransportBar()->GetMeasure(), 2);
+}
+
+void EngineTest::tempoSetsTheRhythm() {
+    EngineFixture e;
+    QVERIFY(e.created);
+    CSong& song = *e.frame->GetSong();
+    AddMelody(song);
+    song.SetTempo(60);
+    e.frame->OnPlay();
+    e.Run(10000 * kMs);
+    QCOMPARE(e.Keys(), (QList<int>{60, 61, 62, 63, 64}));
+    QCOMPARE(e.GapsMs(), (QList<int>{1000, 1000, 1000, 1000}));
+}
+
+// The tempo halves between the second and the third note. The gap between those two depends on
+// the timer pending at that moment; the later ones follow the new tempo.
+void EngineTest::tempoChangeDuringPlayback() {
+    EngineFixture e;
+    QVERIFY(e.created);
+    CSong& song = *e.frame->GetSong();
+    AddMelody(song);
+    e.frame->OnPlay();
+    e.Run(700 * kMs);
+    QCOMPARE(e.Keys(), (QList<int>{60, 61}));
+    song.SetTempo(60);
+    e.Run(10000 * kMs);
+    QCOMPARE(e.Keys(), (QList<int>{60, 61, 62, 63, 64}));
+    QCOMPARE(e.GapsMs().first(), 500);
+    QCOMPARE(e.GapsMs().mid(2), (QList<int>{1000, 1000}));
+}
+
+// A track with its play flag off is not heard; with the flag on again it is.
+void EngineTest::mutedTrackIsSilent() {
+    EngineFixture e;
+    QVERIFY(e.created);
+    CSong& song = *e.frame->GetSong();
+    AddMelody(song);
+    AddMelody(song, 2, 72);
+    song.GetTrack(2)->ClearPlay();
+    e.frame->OnPlay();
+    e.Run(10000 * kMs);
+    QCOMPARE(e.Keys(), (QList<int>{60, 61, 62, 63, 64}));
+    song.GetTrack(2)->SetPlay();
+    e.frame->OnRewind();
+    e.out.Clear();
+    e.frame->OnPlay();
+    e.Run(10000 * kMs);
+    QCOMPARE(e.NoteOns(), 10);
+}
+
+// What was recorded sounds again with the keys and the rhythm it was played with.
+void EngineTest::takePlaysBackAsItWasPlayed() {
+    CapturingReporter reporter;
+    EngineFixture e;
+    QVERIFY(e.created);
+    CSong& song = *e.frame->GetSong();
+    AddMelody(song);
+    for (const auto& t : song.GetTrackList())
+        t->ClearRecord();
+    song.GetTrack(3)->SetRecord();
+    e.frame->OnRecord();
+    e.Run(1600 * kMs);
+    e.in.Send(MakeShortMsg(0x90, 72, 80), 500);
+    e.in.Send(MakeShortMsg(0x80, 72, 0), 700);
+    e.in.Send(MakeShortMsg(0x90, 76, 80), 1250);
+    e.in.Send(MakeShortMsg(0x80, 76, 0), 1500);
+    e.Run(100 * kMs);
+    e.frame->OnStop();
+    QCOMPARE(song.GetTrack(3)->GetEventCount(), DWORD(4));
+    // Only the take is to be heard, without the melody and the echo of the input.
+    song.GetTrack(1)->ClearPlay();
+    song.GetTrack(3)->ClearRecord();
+    song.GetTrack(3)->SetPlay();
+    e.frame->OnRewind();
+    e.out.Clear();
+    e.frame->OnPlay();
+    e.Run(10000 * kMs);
+    QCOMPARE(e.Keys(), (QList<int>{72, 76}));
+    QCOMPARE(e.GapsMs(), (QList<int>{750}));
+    QVERIFY(reporter.messages.empty());
+}
+
 QTEST_MAIN(EngineTest)
 #include "engine_test.moc"
